When the terminal does not answer the cursor position query within 10 seconds, the helper dies from SIGALRM with the terminal mode unrestored. When other bytes fill its buffer, it passes as clean. Both cases should print "came back: no report" and exit 2, so tests can trust the result.

The read loop starts with alarm(10), but SIGALRM keeps its default action, which terminates the process. The branch for n <= 0 restores the saved mode, prints "came back: no report" and returns 2, and it looks as if it was meant for the timeout too. A timeout cannot get there, because the process is gone before read() returns. Whoever waits for the helper sees death by signal and no message, and the terminal stays in the mode that was set for the queries.

The loop can also end because size reaches sizeof got without an 'R' having arrived. Nothing checks fence_seen after that, so the code goes on to look for the report. For a buffer full of the letter x, report starts at size and walks down to 0 because there is no 'R'. A report that is first on the input also gives 0, so a flood without an answer cannot be told apart from a clean run. With the check on fence_seen after the loop, the same input gives "came back: no report" and status 2.

I install a SIGALRM handler with sigaction and leave out SA_RESTART, so a blocked read() returns -1 instead of being resumed. Calling signal() would be shorter, but on common systems it restarts read(), and the helper would then wait forever. The alarm could also fire just before read() is entered, and an empty handler would lose that one wakeup. The handler therefore arms another alarm one second later; alarm() is safe to call from a signal handler. The alarm(0) after the loop cancels whatever is still pending.

The failure branch inside the loop becomes a plain break, and one check after the loop covers the timeout, end of input, a read error and the full buffer. By then the mode is already restored, so the message is still printed in the saved mode. A test should run the helper on a pty that never answers and expect the message, status 2 and the original termios settings. A second test should feed it more bytes than got holds, none of them 'R', and expect the same message and status. An answer such as ESC [ 1 ; 1 R still sets fence_seen and takes the same path as today.

@@ -22,6 +22,13 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* Lets the alarm end a read() and not the program; again if it hit none. */
+static void on_alarm(int signum)
+{
+    (void)signum;
+    alarm(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -58,16 +65,16 @@
     fputs("\033[6n", stdout);
     fflush(stdout);
 
+    /* Without SA_RESTART, so that read() fails when the time is up. */
+    struct sigaction expire = { .sa_handler = on_alarm };
+    sigaction(SIGALRM, &expire, NULL);
     alarm(10);
     /* The report is ESC [ row ; col R. */
     while (!fence_seen && size < sizeof got) {
         const ssize_t n = read(0, got + size, sizeof got - size);
         size_t i;
-        if (n <= 0) {
-            tcsetattr(0, TCSANOW, &saved);
-            puts("came back: no report");
-            return 2;
-        }
+        if (n <= 0)
+            break;
         for (i = size; i < size + (size_t)n; i++) {
             if (got[i] == 'R') {
                 fence_seen = 1;
@@ -78,6 +85,11 @@
     }
     alarm(0);
     tcsetattr(0, TCSANOW, &saved);
+
+    if (!fence_seen) {
+        puts("came back: no report");
+        return 2;
+    }
 
     /* The report begins at the last ESC before its R. */
     report = size;
